The scan that pulls quoted includes out of a source text repeats the same skip, compare and advance steps, and uses a hand-counted length for the word "include". Make it shorter and easier to check by eye, while it still finds the same includes with the same line numbers and paths.

The loop body in QuotedIncludes recognises a directive by hand. It calls the skipBlanks lambda, tests StartsWith for "#", removes 1 character, then does the same for "include" and removes 7. The 7 is the length of "include" counted by hand, and nothing ties it to the literal on the line before. The quote is handled differently again: close is searched from index 1 before the code has checked that s starts with a quote, and the path is then cut out with substr(1, close - 1). A reader has to verify three offsets to trust a scan that is meant to be obvious.

All three steps have the same shape: skip blanks, require a token, move past it. I put that shape in one small function beside StartsWith, called TakeToken, which takes its length from the token itself. The directive then reads as "#", "include" and a quote in a single condition. A std::regex could also express this, but it would replace simple prefix logic with an escaped pattern that is harder to read. Keeping the lambda and only replacing the 7 would leave the repetition in place.

With the line `  #  include "platform/scanout/scanout.h" // why`, the present code reaches a view that starts at the opening quote, finds close at 27 and takes 26 characters from index 1. The new code has already moved past the opening quote, so close is 26 and it takes 26 characters from index 0. Both give platform/scanout/scanout.h. For `#include <vector>`, the present code rejects the line in its last condition, and the new code rejects it when the quote token does not match.

A blank line is still safe, because the std::min with s.size() moves into the function and handles the case where find_first_not_of finds nothing. An include without a closing quote is still skipped through the npos check. When TakeToken fails it may already have dropped leading blanks from s, but the loop then continues to the next line, so nothing reads that view again. Tests should pin down blanks around the "#", a commented-out include and the extracted path; no expected result has to change.

@@ -19,6 +19,15 @@
 const fs::path kRoot = FUDBAL_SOURCE_DIR;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Skips blanks, then moves `s` past `token`; false if something else stands
+// there.
+bool TakeToken(std::string_view& s, std::string_view token) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  if (!StartsWith(s, token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
 
 // Every file in a folder of src/ but platform/ (the files of src/ itself
 // are the programs' entries).
@@ -46,17 +55,10 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::string_view s = line;
-    auto skipBlanks = [&s] { s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size())); };
-    skipBlanks();
-    if (!StartsWith(s, "#")) continue;
-    s.remove_prefix(1);
-    skipBlanks();
-    if (!StartsWith(s, "include")) continue;
-    s.remove_prefix(7);
-    skipBlanks();
-    const std::size_t close = s.find('"', 1);
-    if (!StartsWith(s, "\"") || close == std::string_view::npos) continue;
-    out.push_back({n, std::string(s.substr(1, close - 1))});
+    if (!TakeToken(s, "#") || !TakeToken(s, "include") || !TakeToken(s, "\"")) continue;
+    const std::size_t close = s.find('"');
+    if (close == std::string_view::npos) continue;
+    out.push_back({n, std::string(s.substr(0, close))});
   }
   return out;
 }
